The colour bar can hide its number through its textVisible property, but the colour bar tests do not cover that option. Test that hiding the number removes it and leaves the fill as it was, and that it can be shown again, so a regression is caught.

The opening comment lists what these tests cover: the share of the frame that is filled, the value held in the range, the number in the bar's font, and repaints that leave the panel alone. Hiding the number is not on that list. ColourBar declares textVisible as a property, true by default, with setTextVisible as its setter, so a panel file can probably switch the number off. If paintEvent ignored the flag, or skipped the fill along with the number, the listed checks would not show it.

I prefer a separate test to more steps at the end of the existing one, which finishes by comparing the height of the number in two fonts. By then the bar carries an enlarged font, and a failure there would be harder to read. The new test needs neither a panel nor a window on screen, because grab renders the widget directly. I check pixels and not just isTextVisible, since the getter could return the right flag while the painting ignores it.

The example is a bar 190 pixels wide with the range 0 to 255, the value 64 and the format "%v". The frame leaves 188 pixels inside, and 188 * 64 / 255 is about 47.2, so the fill ends at x = 47 and x = 48 has the base colour. With the number visible, DarkArea over the inside must find something. After setTextVisible(false) it must come back empty, while the pixels at 47 and 48 keep those two colours. Today a bar that still drew "64" after that call would pass; with the new test it fails.

The check before hiding matters, because an empty dark area proves little if the number was never drawn. Pure red has a lightness of 127, so the fill should not count as dark, though DarkArea's threshold is worth confirming. The last step turns the number back on and expects dark pixels again, which catches a setter that only works in one direction. The opening comment has to mention the hidden number too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The colour bars: the share of the frame they fill, the value held in the range, the number in
-// the middle in the bar's font, and repaints that leave the panel behind alone.
+// the middle in the bar's font or hidden, and repaints that leave the panel behind alone.
 #include "platform/widgets/colourbar.h"
 #include "support/plot_pixels.h"
 
@@ -100,4 +100,24 @@
     EXPECT_GT(large.height(), small.height() + 2) << "not the number laid out in the old font";
 }
 
+TEST(ColourBar, HidesItsNumberAndKeepsTheFill) {
+    ColourBar bar;
+    bar.resize(190, 28);
+    bar.setRange(0, 255);
+    bar.setFormat("%v");
+    bar.setBarColor(kRed);
+    bar.setValue(64);
+    const QRect inside(1, 1, 188, 26);
+    ASSERT_FALSE(DarkArea(bar.grab().toImage(), inside).isEmpty()) << "shown by default";
+
+    bar.setTextVisible(false);
+    const QImage image = bar.grab().toImage();
+    EXPECT_TRUE(DarkArea(image, inside).isEmpty()) << "no number";
+    EXPECT_EQ(image.pixelColor(47, 3), kRed) << "last filled pixel";
+    EXPECT_EQ(image.pixelColor(48, 3), bar.palette().color(QPalette::Base)) << "first empty one";
+
+    bar.setTextVisible(true);
+    EXPECT_FALSE(DarkArea(bar.grab().toImage(), inside).isEmpty()) << "shown again";
+}
+
 } // namespace
